When git times out, is canceled, crashes or writes too much while being asked a preliminary question, the library takes that as a "no". A commit or a first setup then says the folder has no history or that the user has no identity. The sync check says there is no remote, and the upstream lookup may settle on another branch. A commit can even report success although a removal was not recorded. These operations must report what really stopped git. The upstream lookup must name no remote in that case. Real "no" answers stay as they are.

The checks before an operation are questions put to git, and their answers come back as a `bool` or a `QString`. `isWorkTree()` returns `r.ok() && r.out.trimmed() == "true"`, so a git that answers "false" and a git that never answers both give `false`. `hasIdentity()` has the same shape, because `known` returns `r.ok() && !r.out.trimmed().isEmpty()`. The reason for a failed run is in the `Run`, but it is dropped at that point.

The callers then turn the lost reason into a wrong one. In `commitPaths`, a false `isWorkTree()` becomes `GitFailure::NotAWorkTree` and a false `hasIdentity()` becomes `GitFailure::NoIdentity`. `init` does the same with the identity, and `syncUnavailableReason` returns the text for `NotAWorkTree` or `NoRemote`. On a slow network drive, a user whose library has years of history can therefore be told that it has none. That invites a repair of something that is not broken.

Take `commitPaths({"a.txt"}, "m")` where the `rev-parse --is-inside-work-tree` run exceeds its local timeout. The `Run` carries `GitFailure::Timeout`, `isWorkTree()` gives `false`, and the present lines return `NotAWorkTree`. With the new lines, `workTreeOutcome` sees an interrupted run and returns `outcomeOf(r)`, so the caller gets `Timeout`. If git prints "false" with exit code 0, both versions give `NotAWorkTree`.

The loop over the paths has a worse case. For a path gone from disk, `ls-files` decides whether there is a removal to record, and the path is kept only when `known.ok()` holds and the output is not empty. Suppose the only path is a deleted template and the user cancels during that run. The path is skipped, `present` stays empty, and `commitPaths` returns a default `GitOutcome`, which means success. The deletion is not in the history, and nobody is told.

`ls-files` without an option that demands a match exits with 0 when nothing matches, so an unknown path is an empty output and not an error. That lets me treat each `ls-files` run that is not `ok()` as a failure and return its outcome. A file created and removed between two commits still gives exit code 0 with no output, and it is still skipped.

The `diff` and `rev-parse --verify` pair also needs care. If `diff` exits with 0 but the `HEAD` lookup times out, `head.ok()` is false and the code goes on to a commit that has nothing to record. Git refuses that, and the user sees a failure unrelated to the timeout. An ordinary non-zero exit has a meaning here, though: `diff --quiet` exits with 1 for a change, and both commands fail before the first commit. So only an interrupted run may stop `commitPaths` at this point, not each run that is not `ok()`.

This calls for one precise notion of an interrupted run, shared by the checks. `interrupted()` is true when the run has a failure other than `NotInstalled`, which means a timeout, a cancel or too much output. It is also true when the failure is `None` but the exit code is negative, which is how a killed or crashed git shows up. In that last case `outcomeOf` classifies whatever git wrote to standard error, so the result is probably `Other`.

I leave `NotInstalled` out on purpose. The operations that report a failure test `hasProgram()` first, so a later `NotInstalled` usually means that git is present but could not be started, for example because the library folder is gone. Such a folder is reported as `NotAWorkTree` today, and that is a better answer than telling the user to install git. Counting it as a "no" keeps this result.

`upstreamRemote` needs the same distinction for a different reason, because it falls back to a guess. Suppose the branch `work` tracks `origin/main` and `origin` is the only remote. If the `@{upstream}` run times out and the later ones succeed, the present lines reach the fallback and return "origin" with `*branch` set to "work". The right branch is "main". With the new lines the search ends at the interrupted run, the returned name is empty and `*branch` is not written.

I cannot use the text of git's error to recognise an interruption there. A branch without an upstream makes `rev-parse` fail with a fatal message, and so does a detached `HEAD` with `symbolic-ref`. Those are normal "no" answers that must still lead to the fallback or to an empty name. Only the runner-level failure and the negative exit code separate the two situations reliably.

The obvious alternative is to have `isWorkTree()` and `hasIdentity()` return a `GitOutcome`. `LibrarySync` tests both as booleans and takes a `QString` from `upstreamRemote`, so their signatures have to stay. I could also remember the last failure in a member, but the class would then carry hidden state that each question has to reset. Free functions in the anonymous namespace, built on the public `run` and `outcomeOf`, avoid both problems. The public methods become thin wrappers around them, so each question is written once.

The booleans themselves do not change. `workTreeOutcome` is `ok()` exactly when the run succeeds and prints "true", and `identityOutcome` is `ok()` exactly when both settings are known. The order is also kept: the name comes before the email, and a non-empty `GIT_AUTHOR_NAME` or `GIT_AUTHOR_EMAIL` still spares the matching `git config` run. The sync engine still gets plain booleans and an empty remote name, so its own wording for an interrupted check probably remains imprecise. What it no longer gets is a guessed branch.

`syncUnavailableReason` now returns `message()` of the outcome instead of a fixed text. For `NotAWorkTree` and `NoRemote` the helpers set only the failure and leave the detail empty, so the sentence should be the same as before. When everything is fine, `findUpstream` returns an outcome without a failure and its message should be empty, which is what the editor takes as "sync possible".

Tests should use a small fake git that sleeps on one chosen subcommand, with a short local timeout. Sleeping on `rev-parse --is-inside-work-tree` must give `Timeout` from `commitPaths`, and sleeping on `config` must give `Timeout` from `init` when the author variables are unset. Sleeping on `ls-files` with a deleted path must not give success. Sleeping on the `@{upstream}` question must leave the remote name empty. Beside these, a plain folder must still give `NotAWorkTree`, a missing name must still give `NoIdentity`, and a repository without a remote must still give the `NoRemote` sentence.

@@ -5,7 +5,8 @@
  * notes an index.lock left behind by a git that failed. outcomeOf() then turns a Run into a
  * GitOutcome, falling back to classifyGitError on the standard error of a non-zero exit. The
  * higher operations (init, commitPaths, history, contentAt, restore) chain several runs and return
- * at the first failure. Jobs handed to queue() run one at a time on a one-thread pool, and
+ * at the first failure. The questions put to git beforehand (work tree, identity, upstream) keep an
+ * interrupted git apart from a "no". Jobs handed to queue() run one at a time on a one-thread pool, and
  * jobDone() signals idle when the pending count reaches zero.
  */
 #include "platform/GitLibrary.h"
@@ -267,6 +268,102 @@
         found = matches.next().captured(1).toInt();
     return found;
 }
+
+// True when git was stopped before it could answer a question: late, canceled, cut off for its
+// output, or killed (a negative exit code). Its silence is then not a "no". A git that could not be
+// started, as in a library folder that is gone, is not counted here: there the "no" holds.
+bool interrupted(const GitLibrary::Run& r) {
+    if (r.failure == GitFailure::NotInstalled)
+        return false;
+    return r.failure != GitFailure::None || r.exitCode < 0;
+}
+
+// Success inside a work tree, NotAWorkTree outside one, else what interrupted git.
+GitOutcome workTreeOutcome(GitLibrary& git) {
+    const GitLibrary::Run r =
+        git.run({QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
+    if (interrupted(r))
+        return git.outcomeOf(r);
+    GitOutcome outcome;
+    // Counts only when git's trimmed output is exactly "true". Inside the .git directory itself
+    // git prints "false".
+    if (!r.ok() || r.out.trimmed() != "true")
+        outcome.failure = GitFailure::NotAWorkTree;
+    return outcome;
+}
+
+// Success when the author's name and email are both known, NoIdentity at the first one missing, else
+// what interrupted git.
+GitOutcome identityOutcome(GitLibrary& git) {
+    struct Setting {
+        const char* key;
+        const char* variable;
+    };
+    static constexpr Setting kAuthor[] = {{"user.name", "GIT_AUTHOR_NAME"},
+                                          {"user.email", "GIT_AUTHOR_EMAIL"}};
+    GitOutcome outcome;
+    for (const Setting& setting : kAuthor) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        const GitLibrary::Run r = git.run({QStringLiteral("config"), QLatin1String(setting.key)});
+        if (interrupted(r))
+            return git.outcomeOf(r);
+        if (!r.ok() || r.out.trimmed().isEmpty()) {
+            outcome.failure = GitFailure::NoIdentity;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// Fills remote (empty at the call) and branch with what a sync exchanges with: the branch's upstream
+// when it has one, else the only remote (or "origin") under the same branch name. NoRemote when there
+// is none. An interrupted git ends the search at once, with remote left empty: falling back then could
+// name another branch than the real upstream.
+GitOutcome findUpstream(GitLibrary& git, QString* remote, QString* branch) {
+    const GitLibrary::Run upstream =
+        git.run({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
+                 QStringLiteral("--symbolic-full-name"), QStringLiteral("@{upstream}")});
+    if (interrupted(upstream))
+        return git.outcomeOf(upstream);
+    const GitLibrary::Run current =
+        git.run({QStringLiteral("symbolic-ref"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    if (interrupted(current))
+        return git.outcomeOf(current);
+    const QString currentBranch = QString::fromUtf8(current.out.trimmed());
+    GitOutcome outcome;
+    if (upstream.ok() && !upstream.out.trimmed().isEmpty()) {
+        const GitLibrary::Run configured =
+            git.run({QStringLiteral("config"), QStringLiteral("branch.%1.remote").arg(currentBranch)});
+        if (interrupted(configured))
+            return git.outcomeOf(configured);
+        const GitLibrary::Run merge =
+            git.run({QStringLiteral("config"), QStringLiteral("branch.%1.merge").arg(currentBranch)});
+        if (interrupted(merge))
+            return git.outcomeOf(merge);
+        if (configured.ok() && merge.ok()) {
+            *branch = QString::fromUtf8(merge.out.trimmed()).remove(QStringLiteral("refs/heads/"));
+            *remote = QString::fromUtf8(configured.out.trimmed());
+            if (remote->isEmpty())
+                outcome.failure = GitFailure::NoRemote;
+            return outcome;
+        }
+    }
+    const GitLibrary::Run remotes = git.run({QStringLiteral("remote")});
+    if (interrupted(remotes))
+        return git.outcomeOf(remotes);
+    const QStringList names = QString::fromUtf8(remotes.out).split(u'\n', Qt::SkipEmptyParts);
+    if (remotes.ok() && !names.isEmpty() && !currentBranch.isEmpty()) {
+        *branch = currentBranch;
+        if (names.size() == 1)
+            *remote = names.constFirst();
+        else if (names.contains(QStringLiteral("origin")))
+            *remote = QStringLiteral("origin");
+    }
+    if (remote->isEmpty())
+        outcome.failure = GitFailure::NoRemote;
+    return outcome;
+}
 } // namespace
 
 GitLibrary::Run GitLibrary::run(const QStringList& arguments, bool network, const QString& step,
@@ -333,23 +430,14 @@
 }
 
 bool GitLibrary::isWorkTree() {
-    // Counts only when git's trimmed output is exactly "true". Inside the .git directory itself
-    // git prints "false".
-    const Run r = run({QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
-    return r.ok() && r.out.trimmed() == "true";
+    return workTreeOutcome(*this).ok();
 }
 
 // Checks the name, and then the email. A non-empty GIT_AUTHOR_* variable is enough; otherwise the
 // git config value must be non-empty. The email is not looked up when the name is missing.
 bool GitLibrary::hasIdentity() {
     // Git would otherwise make one up from the host name; a team's history needs the user's own.
-    const auto known = [this](const char* key, const char* variable) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-        const Run r = run({QStringLiteral("config"), QLatin1String(key)});
-        return r.ok() && !r.out.trimmed().isEmpty();
-    };
-    return known("user.name", "GIT_AUTHOR_NAME") && known("user.email", "GIT_AUTHOR_EMAIL");
+    return identityOutcome(*this).ok();
 }
 
 // branch must not be null, because it is written without a check. Example: upstream origin/main
@@ -357,31 +445,10 @@
 // remotes ["upstream","origin"] give "origin", ["a","b"] give empty, and a detached HEAD (empty
 // currentBranch) gives empty.
 QString GitLibrary::upstreamRemote(QString* branch) {
-    // The branch's upstream when it has one, else the only remote (or "origin") under the same branch name.
-    const Run upstream = run({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
-                              QStringLiteral("--symbolic-full-name"), QStringLiteral("@{upstream}")});
-    const Run current =
-        run({QStringLiteral("symbolic-ref"), QStringLiteral("--short"), QStringLiteral("HEAD")});
-    const QString currentBranch = QString::fromUtf8(current.out.trimmed());
-    if (upstream.ok()) {
-        const QString name = QString::fromUtf8(upstream.out.trimmed());
-        const Run remote =
-            run({QStringLiteral("config"), QStringLiteral("branch.%1.remote").arg(currentBranch)});
-        const Run merge =
-            run({QStringLiteral("config"), QStringLiteral("branch.%1.merge").arg(currentBranch)});
-        if (remote.ok() && merge.ok() && !name.isEmpty()) {
-            *branch = QString::fromUtf8(merge.out.trimmed()).remove(QStringLiteral("refs/heads/"));
-            return QString::fromUtf8(remote.out.trimmed());
-        }
-    }
-    const Run remotes = run({QStringLiteral("remote")});
-    const QStringList names = QString::fromUtf8(remotes.out).split(u'\n', Qt::SkipEmptyParts);
-    if (!remotes.ok() || names.isEmpty() || currentBranch.isEmpty())
-        return {};
-    *branch = currentBranch;
-    if (names.size() == 1)
-        return names.constFirst();
-    return names.contains(QStringLiteral("origin")) ? QStringLiteral("origin") : QString();
+    // Also empty when git was interrupted during the search.
+    QString remote;
+    findUpstream(*this, &remote, branch);
+    return remote;
 }
 
 // Runs the checks in order and returns the first failing text. Empty means sync is possible. Each
@@ -389,12 +456,13 @@
 QString GitLibrary::syncUnavailableReason() {
     if (!hasProgram())
         return gitFailureMessage(GitFailure::NotInstalled);
-    if (!isWorkTree())
-        return gitFailureMessage(GitFailure::NotAWorkTree);
+    const GitOutcome workTree = workTreeOutcome(*this);
+    if (!workTree.ok())
+        return workTree.message();
+    QString remote;
     QString branch;
-    if (upstreamRemote(&branch).isEmpty())
-        return gitFailureMessage(GitFailure::NoRemote);
-    return {};
+    // The message of a success is empty.
+    return findUpstream(*this, &remote, &branch).message();
 }
 
 // The identity is checked before anything is created, so a folder without an author is not left
@@ -406,10 +474,9 @@
         outcome.failure = GitFailure::NotInstalled;
         return outcome;
     }
-    if (!hasIdentity()) {
-        outcome.failure = GitFailure::NoIdentity;
+    outcome = identityOutcome(*this);
+    if (!outcome.ok())
         return outcome;
-    }
     const Run initRun = run({QStringLiteral("init"), QStringLiteral("--quiet")});
     if (!initRun.ok())
         return outcomeOf(initRun);
@@ -438,15 +505,15 @@
 }
 
 // Refuses, in order, when git is missing, the folder is not a work tree or no identity is known,
-// before it touches the index.
+// before it touches the index. A check that git could not finish is refused with what interrupted it.
 GitOutcome GitLibrary::commitPaths(const QStringList& paths, const QString& message) {
     GitOutcome refused;
     if (!hasProgram())
         refused.failure = GitFailure::NotInstalled;
-    else if (!isWorkTree())
-        refused.failure = GitFailure::NotAWorkTree;
-    else if (!hasIdentity())
-        refused.failure = GitFailure::NoIdentity;
+    else
+        refused = workTreeOutcome(*this);
+    if (refused.ok())
+        refused = identityOutcome(*this);
     if (!refused.ok())
         return refused;
     // A path neither on disk nor known to git (a file made and removed between two commits, an empty
@@ -466,7 +533,11 @@
         // For a path gone from disk, the path is kept when git still tracks something there, so
         // that the removal gets recorded.
         const Run known = run({QStringLiteral("ls-files"), QStringLiteral("--"), path});
-        if (known.ok() && !known.out.trimmed().isEmpty())
+        // A path git does not know gives an empty list and exit code 0. Any failure leaves the
+        // question open, and skipping the path would lose its removal without a word.
+        if (!known.ok())
+            return outcomeOf(known);
+        if (!known.out.trimmed().isEmpty())
             present.append(path);
     }
     // A default GitOutcome, meaning success, when nothing is left to commit.
@@ -483,8 +554,13 @@
                            QStringLiteral("HEAD"), QStringLiteral("--")};
     changed += present;
     const Run diff = run(changed);
+    // Only an interruption stops here: a non-zero exit means a change, or no commit yet.
+    if (interrupted(diff))
+        return outcomeOf(diff);
     const Run head = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
                           QStringLiteral("HEAD")});
+    if (interrupted(head))
+        return outcomeOf(head);
     // diff --quiet exits 0 when the index matches HEAD under those paths. Before the first commit
     // rev-parse fails, so the commit goes ahead even then.
     if (diff.exitCode == 0 && head.ok())
